When LF becomes CR LF on Windows, writing long lines costs more WriteFile calls than it needs to. A line that does not fit what is left of the translation buffer makes us send the buffer partly empty. After a line longer than the buffer, the next long line first sends a call with just the two bytes of CR LF. Please make these writes use fuller calls, so that listings with long lines reach a disk or pipe with less overhead. The bytes in the file must stay exactly the same, and writing must still allocate nothing.

The translating loop in `OutputFile::write` takes the text one run at a time, where a run is everything up to the next LF or up to the end of the data. Before it copies a run, it checks whether `filled + run + 2` exceeds the buffer. If so, it sends whatever the buffer holds and starts again from empty. The buffer is 65,536 bytes, and the space that the run could have used goes unsent. With short lines that waste is small, but it grows with the length of the line.

Runs that do not fit an empty buffer have a second cost. They are written straight from the caller's memory, and their CR LF is then put into the empty buffer. If another such run follows, the check fails at once, and those two bytes go out in a call of their own. A sequence of such lines therefore alternates between one large call and one tiny call. On a pipe, each of those tiny calls probably wakes the reader as well.

Ten lines of 40,960 bytes in one `write` show the first cost. Each becomes 40,962 bytes, and two of them never fit together, so the present code makes ten calls of 40,962 bytes. If the start of each line fills the free space first, the 409,620 bytes go out as six calls of 65,536 bytes and one of 16,404. Two lines of 70,000 bytes show the second cost. Today they take four calls, of 70,000, 2, 70,000 and 2 bytes. With splitting they take three, of 65,536, 65,536 and 8,932 bytes.

So I split a run that does not fit. Its head, `std::min(run, space)` bytes, goes behind what is already in the buffer, the buffer is sent, and the rest starts the emptied buffer with the CR LF behind it. A larger buffer would also reduce the number of calls, but it lives on the stack, and I do not want every translated write to need a bigger frame. Keeping leftover bytes between calls to `write` would need state in the class, and a successful return would then no longer mean that the text has been handed to the system.

Splitting does not always pay. If a run is so long that its rest would still not fit an empty buffer, copying its head saves no call, because the rest needs a call of its own anyway. For that case I keep the present sequence: send the buffer, then send the run from the caller's memory. The limit is the free space plus one whole buffer, counted with the line end. A run without an LF is the last piece of the write, so no later text can share its call. When it does not fit, it also goes out directly, which keeps a single large piece without an LF at one call. `bypassesBuffer` holds both rules, so the reason for them is written in one place.

The sizes need care at the edges. The CR LF is stored without a check of its own, so there must always be two free bytes when an LF follows. If the run fits but its line end does not, the head is the whole run, the rest is empty, and the CR LF opens the next buffer. If the run is longer than the space, the limit in `bypassesBuffer` guarantees that the rest and its line end fit in 65,536 bytes. CR and LF are therefore always stored together.

The present check also reserves two bytes for a last piece that has no LF. I count the line end only when there is one, so a last piece that exactly fits the free space now shares the final call. Failure handling keeps its shape: `written` turns false and ends the loop, and only copying within memory happens between the failed call and the loop's exit.

Tests should compare the resulting bytes, since those must not change. Useful cases are line lengths from 65,533 to 65,537 bytes, both as the first line and after a short one, several long lines in a row, a line of more than two buffers, and a long last piece without an LF. Call counts are harder to observe through this class, so I would check those by reasoning or with a system call trace.

@@ -22,8 +22,12 @@
 namespace {
 
 // Text is translated through a buffer of this size on the stack, so that
-// writing allocates nothing and one WriteFile call carries many lines.
+// writing allocates nothing and one WriteFile call carries many lines. A line
+// that does not fit the space left is split where that saves a call (see
+// bypassesBuffer).
 constexpr std::size_t kTranslationBufferSize = std::size_t{64} << 10;
+// The bytes an LF becomes: CR LF.
+constexpr std::size_t kLineEndSize = 2;
 // One WriteFile call takes at most this much (its size is a DWORD).
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 // Names tried for a replacement before giving up.
@@ -46,6 +50,15 @@
         size -= written;
     }
     return true;
+}
+
+// Whether text that does not fit the `space` left in the translation buffer
+// is written from the caller's memory instead of being split; `size` counts
+// its line end. The last piece of a write is: no later text could share its
+// WriteFile call. So is text whose rest would not fit the emptied buffer
+// either: copying its start would save no call.
+bool bypassesBuffer(std::size_t size, std::size_t space, bool isLast) {
+    return isLast || size > space + kTranslationBufferSize;
 }
 
 // The path of the file that `path` names, with a symbolic link resolved to
@@ -199,18 +212,26 @@
         const auto* newline =
             static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
         const char* const runEnd = newline != nullptr ? newline : end;
-        const auto run = static_cast<std::size_t>(runEnd - data);
-        if (filled + run + 2 > sizeof translated) {
-            written = writeAll(handle, translated, filled);
+        auto run = static_cast<std::size_t>(runEnd - data);
+        const std::size_t lineEnd = newline != nullptr ? kLineEndSize : 0;
+        const std::size_t space = sizeof translated - filled;
+        if (run + lineEnd > space) {
+            if (bypassesBuffer(run + lineEnd, space, newline == nullptr)) {
+                // Written as it is, only its line end goes through the buffer.
+                written = writeAll(handle, translated, filled) && writeAll(handle, data, run);
+                run = 0;
+            } else {
+                // Its start fills the buffer; the rest fits the emptied one.
+                const std::size_t head = std::min(run, space);
+                std::memcpy(translated + filled, data, head);
+                written = writeAll(handle, translated, filled + head);
+                data += head;
+                run -= head;
+            }
             filled = 0;
         }
-        if (run + 2 > sizeof translated) {
-            // Longer than the buffer: written as it is, only its line end translated.
-            written = written && writeAll(handle, data, run);
-        } else {
-            std::memcpy(translated + filled, data, run);
-            filled += run;
-        }
+        std::memcpy(translated + filled, data, run);
+        filled += run;
         if (newline != nullptr) {
             translated[filled++] = '\r';
             translated[filled++] = '\n';
